When the updater's HTTPS request fails because Windows rejects the site's certificate, the failure description holds only the system's general words for error 12175. An expired certificate, a wrong computer clock, an untrusted issuer and a wrong host name all read the same, so neither the user nor the log can tell what to do next. When Windows says what it found wrong with the certificate, the description should say it too, naming each reason if there are several, and still end in " (os error 12175)". Other failures should keep the text they have today, and what is accepted or rejected must not change.

A request that gets no answer becomes an `HttpFailure` with status 0 and a description. Today `transport` builds that description from one number, the value of `GetLastError()`, by passing it to `winhttp_error_text`. For most failures the number is enough, because a timeout, an unresolved name and a refused connection each have their own code and their own system message.

Certificate failures are the exception. When `WinHttpSendRequest` gives up because of the certificate, WinHTTP sets `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whatever the fault is. The system's message for that code only says that a security error occurred. The present lines pass it on unchanged, so the cause is lost at this point and no later code can recover it.

The cause does exist, but WinHTTP delivers it elsewhere. A status callback registered on the handle receives `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a pointer to a `DWORD` of flags, one per kind of fault. The present code registers no callback and passes 0 as the context of `WinHttpSendRequest`, so these flags are never collected.

The difference matters because the remedies differ. A date fault is often a wrong clock on the user's own computer, which the user can correct in a minute. An untrusted issuer usually points to a network that intercepts HTTPS, and a wrong host name points to the site's setup. One general sentence covers all of these and suggests none of them.

I therefore keep the flags next to the request they belong to. `OpenRequest` gets a `secure_flags` member that starts at 0, and `note_secure_failure` ORs the reported flags into it. The context that `WinHttpSendRequest` takes as its last argument is the address of the `OpenRequest`, so the callback needs no global or thread-local state. Two requests can't mix their flags either.

The lifetime of that address needs care, because it is a raw pointer held by WinHTTP. The `OpenRequest` owns the request handle, so the handle closes while the object is being destroyed and no request can outlive its context. I also subscribe with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` only, so WinHTTP does not call back for the closing of the handle. The callback still checks the status, the context and the information pointer before it touches anything.

The words come from a small table, `kCertificateFaults`, which pairs each certificate flag with the end of a sentence. WinHTTP may set several flags at once, so `certificate_fault_text` collects every match and joins them with `joined_with_and`, which `base/text.hpp` already offers. The date fault stands first in the table because it is the one a user is most likely able to fix. Its words mention this computer's clock for the same reason.

Take a certificate that is past its date, so that the flags are 0x20 and the code is 12175. Under the present lines the description is the system's general message followed by " (os error 12175)". Under the new lines it reads "The certificate of the site has expired or isn’t valid yet by this computer’s clock. (os error 12175)". If the issuer is untrusted as well, the flags are 0x28, and the sentence becomes "The certificate of the site has expired or isn’t valid yet by this computer’s clock and comes from an issuer this computer doesn’t trust. (os error 12175)".

The suffix has to stay exactly as it is. `os_error_words` takes " (os error N)" out of what the user reads, and a new sentence without the number would also make log lines harder to search. I keep the full stop before the suffix because system messages such as "Access is denied." carry one, and `os_error_phrase` exists to drop it where a sentence continues.

One flag deliberately has no entry in the table: `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`, 0x80000000. It concerns the secure channel and not the certificate, so a sentence about the certificate would be wrong. When it arrives alone, `certificate_fault_text` returns an empty string and `request_error_text` falls back to `winhttp_error_text`. The same fallback applies when the flags are 0, for instance because the callback could not be registered. That is why I don't treat a failed registration as a failed request: it costs only the more exact wording.

`request_error_text` looks at the flags only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. A timeout with code 12002 therefore goes straight to `winhttp_error_text` and reads as it does today. I considered putting this logic into `winhttp_error_text` itself, but that function is declared in the header with nothing but a code as its parameter, and it has no request to ask. An overload of `transport` that takes the `OpenRequest` leaves the declared interface alone, and the one-argument form stays for failures that happen before there is a request to send and for a failed query of the status code.

Another possibility is to look at the server's certificate after the failure and work out the fault here. I reject it because it would repeat a judgement Windows has already made, and the two could disagree. The callback only reports. It sets no option that changes which certificates are accepted, so a request that is rejected today is still rejected, and one that succeeds today still succeeds.

The body reader needs the same treatment. `WinHttpQueryDataAvailable` and `WinHttpReadData` do network work on the same handle, and a secure failure can in principle surface there too. Both now build their text with `request_error_text`, and the lambda already holds `open`, so nothing more has to be captured. In each case `GetLastError()` is still evaluated as an argument, before any formatting or allocation could overwrite it. The read before it and the byte counts stay as they are.

Real coverage needs a TLS endpoint with a bad certificate. A useful check runs a local server with an expired certificate from an untrusted issuer and expects both reasons in the description, the date first, followed by " (os error 12175)". A second check should time a request out and expect the unchanged system text for 12002. Tests that replace the `HttpGet` step with their own are probably unaffected, since they supply their own descriptions. Whether any script compares the old text of a certificate failure literally still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "base/os_error.hpp"
 #include "base/owned.hpp"
@@ -28,6 +29,35 @@
 using Internet = Owned<InternetTraits>;
 
 HttpFailure transport(DWORD code) { return HttpFailure{0, winhttp_error_text(code)}; }
+
+// One thing Windows can find wrong with a site's certificate, worded as the end of a sentence that
+// begins "The certificate of the site".
+struct CertificateFault {
+    DWORD flag;
+    std::string_view words;
+};
+
+// In the order they are told: first the one a user may be able to mend, a wrong clock.
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "has expired or isn’t valid yet by this computer’s clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "comes from an issuer this computer doesn’t trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "was made for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "couldn’t be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "is invalid"},
+};
+
+// "The certificate of the site was made for another host name.", with every fault that `flags` names;
+// empty when it names none (WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR alone is about the
+// channel, not the certificate).
+std::string certificate_fault_text(DWORD flags) {
+    std::vector<std::string> found;
+    for (const CertificateFault& fault : kCertificateFaults) {
+        if ((flags & fault.flag) != 0) found.emplace_back(fault.words);
+    }
+    if (found.empty()) return {};
+    return fmt::format("The certificate of the site {}.", joined_with_and(found));
+}
 
 // Each wait of WinHTTP: 20 s to connect, 60 s for the answer and for each read.
 constexpr ULONGLONG kConnectMs = 20'000;
@@ -38,12 +68,34 @@
     Internet connection;
     Internet request;
     ULONGLONG deadline = 0;  // GetTickCount64 at which the whole request has had its time
+    // WINHTTP_CALLBACK_STATUS_FLAG_* of a secure failure, as note_secure_failure was told them; 0 = none.
+    DWORD secure_flags = 0;
 
     ULONGLONG left() const {
         const ULONGLONG now = GetTickCount64();
         return now >= deadline ? 0 : deadline - now;
     }
 };
+
+// WinHTTP's status callback, the only place where it says what is wrong with a certificate: the call
+// itself fails with ERROR_WINHTTP_SECURE_FAILURE whatever the fault. `context` is the OpenRequest,
+// which owns the request handle and so is there as long as the request runs.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    reinterpret_cast<OpenRequest*>(context)->secure_flags |= *static_cast<const DWORD*>(info);
+}
+
+// The description of a failed call on `open`: the faults of the certificate when Windows named them,
+// else the system's words. Both end in " (os error N)".
+std::string request_error_text(const OpenRequest& open, DWORD code) {
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+        const std::string faults = certificate_fault_text(open.secure_flags);
+        if (!faults.empty()) return fmt::format("{} (os error {})", faults, code);
+    }
+    return winhttp_error_text(code);
+}
+
+HttpFailure transport(const OpenRequest& open, DWORD code) { return HttpFailure{0, request_error_text(open, code)}; }
 
 // WinHTTP takes 0 as "no limit": a spent budget is one millisecond.
 int timeout_ms(ULONGLONG limit, ULONGLONG left) { return static_cast<int>(std::max<ULONGLONG>(1, std::min(limit, left))); }
@@ -86,10 +138,15 @@
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(open->request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
     bound_waits(*open);
-
-    if (!WinHttpSendRequest(open->request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    // Only for the words of a failure: should this be refused, request_error_text falls back to the
+    // system's, and the request goes on as it would have.
+    WinHttpSetStatusCallback(open->request.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+
+    const auto context = reinterpret_cast<DWORD_PTR>(open.get());
+    if (!WinHttpSendRequest(open->request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            context) ||
         !WinHttpReceiveResponse(open->request.get(), nullptr)) {
-        return err(transport(GetLastError()));
+        return err(transport(*open, GetLastError()));
     }
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -107,11 +164,15 @@
         // Only what has arrived: a read of more waits until it is all there, however slowly it comes,
         // and the deadline would only be looked at after it.
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(open->request.get(), &available)) return err(winhttp_error_text(GetLastError()));
+        if (!WinHttpQueryDataAvailable(open->request.get(), &available)) {
+            return err(request_error_text(*open, GetLastError()));
+        }
         if (available == 0) return std::size_t{0};
         DWORD read = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>({into.size(), available, 1u << 20}));
-        if (!WinHttpReadData(open->request.get(), into.data(), want, &read)) return err(winhttp_error_text(GetLastError()));
+        if (!WinHttpReadData(open->request.get(), into.data(), want, &read)) {
+            return err(request_error_text(*open, GetLastError()));
+        }
         return static_cast<std::size_t>(read);
     };
     return response;
